The tests of the SMS preview check the converted message only for the absence of carriage returns. A conversion that lost a line break, or showed one CR LF as two breaks, would still pass. Please pin down the exact preview text for one-line messages and for messages with CR LF, LF, mixed, consecutive, leading and trailing breaks. The character count also needs cases for consecutive and trailing CR LF pairs on both families, and for a stored phone type of neither family. It should also be checked that the Siemens count matches the length of the preview text.

The weakness lies in how little the tests ask of SMSPreviewText. The only check on its result sits in characterCount(), where the number of carriage returns in the converted text is compared with 0. That states what must be absent, but not what must be present. A function that returned an empty string for every message would satisfy it.

The message with CR LF shows the gap. For "ab\r\ncd" the present check accepts "ab\ncd", which is right, but it also accepts "abcd", where the break is lost, and "ab\n\ncd", where one break has become two. The header sms/SMSPreviewText.h promises that every line break, however the phone ended it, appears as one break of the box. Two of those three results break that promise without any test failing.

I therefore want a table of its own for the preview conversion, with the message in one column and the whole expected text in the other. The alternative is an extra column in the character count table, but that table runs the same text under different phone types, and SMSPreviewText takes no family. The expected preview would then be written twice for each such text. A separate previewText() keeps each table about one function and matches the way previewHeader() already works.

The messages in that table follow from the header's sentence. A single line with an accented letter must come through unchanged, and so must a message that already uses LF. The mixed message "ab\r\ncd\nef" must become "ab\ncd\nef", so both endings have to work within one text. Two CR LF pairs in a row must leave a blank line, "ab\n\ncd", which catches a conversion that collapses neighbouring breaks. Breaks at the start and the end must survive as well, which catches a conversion that trims the message.

The character count has a similar thin spot. Its CR LF cases hold a single pair in the middle of the text, so an implementation that discounts only the first pair passes. With "a\r\n\r\nb" the string holds six characters. A Siemens phone must give "4 zn.", because each of the two pairs is one character, while a Sagem phone must give "6 zn.". An implementation that handles only the first pair would give "5 zn." for Siemens and fail. The text "ab\r\n" adds the trailing position, with 3 for Siemens and 4 for Sagem.

The third case for the count concerns the phone type itself. The comment in common/PhoneFamily.h says that a stored number of neither family is kept as it stands and counts as a Sagem. IsSiemens compares only with PhoneFamily::Siemens, so any other value falls on the Sagem side. The enum has int as its fixed underlying type, so PhoneFamily(7) is a well-defined value. For "ab\r\ncd" it must give "6 zn.". The comment above the rows currently says that the type is 1 or 0 in these rows, so it has to mention 7 as well.

There is also a relation between the two functions that is worth stating as a check. On a Siemens phone a CR LF pair counts as one character, and in the preview the same pair is one break. The Siemens count of a message must therefore equal the length of its preview text. For "ab\r\ncd" the preview "ab\ncd" has length 5 and the count is "5 zn."; for the empty message both are 0. I place this check in characterCount() and pass PhoneFamily::Siemens explicitly, so that it also runs on the texts of the Sagem rows and does not depend on the phone type of the row. The existing carriage return check stays as it is beside it.

I keep the inputs to what the headers settle. The count of a lone LF on a Sagem phone is less clear, because one header speaks of the CR LF pair while the other speaks of a line break in general, so I leave that combination out. I also use only CR LF and LF as line endings, since those are the ones the present rows already treat as breaks. The expected break in the preview is "\n", which is the plain line break that Qt text widgets take, and the length check agrees with a single character per break.

The rest is small. The class needs the two slot declarations for the new table and its test, and the class comment has to speak of three tables instead of two. No new include is needed, because the functions and PhoneFamily are already available through the present headers, and QStringLiteral with arg() covers the built text. The functions under test stay as they are, and the new expectations describe behaviour that the headers already promise.

@@ -7,9 +7,10 @@
 #include <QtTest>
 
 // Data-driven checks of three functions that build plain strings for the preview, so no phone or
-// window is needed. One table feeds the header built from a date and a number; the other feeds the
-// character count, which depends on the phone family, and its texts also pass through the preview
-// conversion.
+// window is needed. One table feeds the header built from a date and a number; the second feeds the
+// preview conversion and gives the exact text that the box receives; the third feeds the character
+// count, which depends on the phone family, and its texts also pass through the preview conversion
+// to check that the two functions agree on line breaks.
 class TestSMSPreviewText : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
 private slots:
     void previewHeader_data();
     void previewHeader();
+    void previewText_data();
+    void previewText();
     void characterCount_data();
     void characterCount();
 };
@@ -59,16 +62,48 @@
     QCOMPARE(SMSPreviewHeader(date, number), header);
 }
 
+void TestSMSPreviewText::previewText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("preview");
+
+    // Text without a CR LF pair reaches the box as it is.
+    QTest::newRow("one line") << QStringLiteral("Schůzka v 10:00") << QStringLiteral("Schůzka v 10:00");
+    QTest::newRow("LF") << QStringLiteral("ab\ncd") << QStringLiteral("ab\ncd");
+    // A CR LF pair is one break: it is neither lost nor doubled, also next to a lone LF.
+    QTest::newRow("CR LF") << QStringLiteral("ab\r\ncd") << QStringLiteral("ab\ncd");
+    QTest::newRow("CR LF and LF") << QStringLiteral("ab\r\ncd\nef") << QStringLiteral("ab\ncd\nef");
+    // Neighbouring breaks do not merge, so a blank line of the message stays blank in the box.
+    QTest::newRow("blank line, CR LF") << QStringLiteral("ab\r\n\r\ncd") << QStringLiteral("ab\n\ncd");
+    QTest::newRow("blank line, LF") << QStringLiteral("ab\n\ncd") << QStringLiteral("ab\n\ncd");
+    // The message is not trimmed.
+    QTest::newRow("breaks at both ends") << QStringLiteral("\r\nab\r\n") << QStringLiteral("\nab\n");
+}
+
+void TestSMSPreviewText::previewText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, preview);
+    QCOMPARE(SMSPreviewText(text), preview);
+}
+
 void TestSMSPreviewText::characterCount_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("phoneType");
     QTest::addColumn<QString>("count");
 
-    // The phone type is the numeric PhoneFamily value, 1 for Siemens and 0 for Sagem in these
-    // rows. The same six characters count as 5 or 6, depending on whether CR LF is taken as one.
+    // The phone type is the numeric PhoneFamily value: 1 for Siemens, 0 for Sagem and 7 for a
+    // stored number of neither family, which counts as a Sagem. The same six characters count as 5
+    // or 6, depending on whether CR LF is taken as one.
     QTest::newRow("Siemens, CR LF is one") << QStringLiteral("ab\r\ncd") << 1 << QStringLiteral("5 zn.");
     QTest::newRow("Sagem, CR LF is two") << QStringLiteral("ab\r\ncd") << 0 << QStringLiteral("6 zn.");
+    QTest::newRow("neither family") << QStringLiteral("ab\r\ncd") << 7 << QStringLiteral("6 zn.");
+    // Every pair of a message is taken this way, not just the first, and also one at the end.
+    QTest::newRow("Siemens, two CR LF") << QStringLiteral("a\r\n\r\nb") << 1 << QStringLiteral("4 zn.");
+    QTest::newRow("Sagem, two CR LF") << QStringLiteral("a\r\n\r\nb") << 0 << QStringLiteral("6 zn.");
+    QTest::newRow("Siemens, CR LF at the end") << QStringLiteral("ab\r\n") << 1 << QStringLiteral("3 zn.");
+    QTest::newRow("Sagem, CR LF at the end") << QStringLiteral("ab\r\n") << 0 << QStringLiteral("4 zn.");
     QTest::newRow("LF alone") << QStringLiteral("ab\ncd") << 1 << QStringLiteral("5 zn.");
     QTest::newRow("empty") << QString() << 1 << QStringLiteral("0 zn.");
 }
@@ -82,6 +117,10 @@
     // The preview text must hold no carriage return for any row, whichever way the family counts
     // it.
     QCOMPARE(SMSPreviewText(text).count(QLatin1Char('\r')), 0);
+    // A Siemens phone counts a line break as the preview shows it, as one character, so its count
+    // is the length of the preview text. This holds for the text of any row, whatever its family.
+    QCOMPARE(SMSCharacterCountText(text, PhoneFamily::Siemens),
+             QStringLiteral("%1 zn.").arg(SMSPreviewText(text).size()));
 }
 
 TELKAVO_TEST_MAIN(TestSMSPreviewText)
